A finding names its file at the start of the line, but a path that prints longer than 200 bytes loses its end there. That end is the slide's own name, so findings for several slides in one deep directory can look alike. When a long path has to be shortened, findings should leave out leading directories and keep the file name. Paths that fit should print as they do now.

`format_finding` builds the location with `printable(finding.file)`, and `printable` has a default limit of 200 bytes, beyond which it cuts the end of the text and adds an ellipsis. For a title or a stray sequence that is right, because its beginning says the most. For a path it is the wrong end. `deck/check_command.cpp` prints one such line per finding, so two slides in the same deep directory can get the same location, and the reader cannot tell which one to open.

I don't want to change `printable` itself. The import command uses it for titles, groups and fonts, and a test expects 500 `x` characters with a limit of 10 to come back as ten of them followed by `...`. Raising the limit in `format_finding` would keep the name, but a path may run to 4095 bytes, which would bury the message. So the different cut belongs in a local helper, `printable_path`, which only `format_finding` calls. It renders the path both with the limit and without one, and if the two strings are equal it returns that string. This leaves every path that fits exactly as it prints today, even one whose last character carries the output slightly past 200 bytes.

When the path is too long, the cut must not split an escape such as `\x07` or a multi-byte character. I therefore cut the rendered text at the first `/` within its last 200 bytes, since neither an escape nor a UTF-8 sequence contains that byte. Take `shows/`, then a directory name of 230 `d` characters, then `/INTRO.DEB`, 246 bytes in all. Today the location is `shows/`, 194 `d` characters and `...`, with no trace of the slide. With the helper it is `.../INTRO.DEB`, and a line number still follows it when the finding has one.

Two cases remain. If the last 200 bytes hold no `/`, the name itself fills the limit. Then the directories go and the name is cut at its end, as `printable` does it. For example, `a/` followed by 220 `x` characters and `.DEB` gives `.../`, 199 `x` characters and `...`, where today it gives `a/`, 198 `x` characters and `...`. If the path has no `/`, or only one at its very start, there is no directory to leave out, so the result stays what it is now. A path written only with backslashes falls into this case too, which I accept because the show's pattern search turns them into `/`.

Tests should go through `format_finding`. They should pin down a plain path of exactly 200 bytes that comes back whole, the deep directory above with and without a line number, an overlong name below a directory, and an overlong name with no directory. A long path with a control byte near the cut is also worth a case, to show that its escape is either complete or absent.

@@ -95,6 +95,28 @@
   out += code;
 }
 
+// The most of a path that a finding shows, in bytes of output.
+constexpr std::size_t longest_path = 200;
+
+// A path made printable. One that is too long loses its leading directories, not its end as other
+// texts do: the file's name is what tells the slides of one directory apart.
+std::string printable_path(const std::string& path) {
+  const std::string cut = printable(path, longest_path);
+  const std::string whole = printable(path, std::string::npos);
+  if (cut == whole) return whole;
+
+  const std::size_t last_slash = path.rfind('/');
+  // With no directory to leave out, the front of the name is the best there is to show.
+  if (last_slash == std::string::npos || last_slash == 0) return cut;
+
+  // No escape and no UTF-8 sequence holds a '/', so a cut made there splits neither.
+  const std::size_t from = whole.find('/', whole.size() - longest_path);
+  if (from != std::string::npos) return "..." + whole.substr(from);
+
+  // The name alone fills the limit: the directories go, and the name is cut as any text is.
+  return "..." + printable(path.substr(last_slash), longest_path);
+}
+
 }  // namespace
 
 std::string printable(const std::string& text, std::size_t longest) {
@@ -134,7 +156,7 @@
 }
 
 std::string format_finding(const Finding& finding) {
-  std::string where = printable(finding.file);
+  std::string where = printable_path(finding.file);
   if (finding.line > 0) where += ":" + std::to_string(finding.line);
   const char* kind = finding.severity == Severity::error ? "error" : "warning";
   return where + ": " + kind + ": " + finding.message;
